The plug-in test opens a decoder stream just once, so it says nothing about what happens when the player moves on to the next stream. A decoder that refused or misreported a second opening would still pass. The test should cover streams opened and closed one after another, including after a close on a record that was never opened and after the entry point is asked again for its descriptor. It should also check that closing such an empty record leaves its main fields untouched. A failure should say which opening went wrong.

The test opens one stream on zeroed records with `channel_mode` set to 1. It expects `MODULE_OK`, the flags `DECODER_FLAG_OPEN | DECODER_FLAG_LAYER3` and 16 bits per sample, and then it closes the stream. After that it closes an empty record, calls `dec_deinit` and unloads the library. That proves the first opening works, but a player keeps the module loaded and goes from one stream to the next. The test has a comment about releasing module-wide tables, so the module has state that outlives a single stream. State of that kind is where a second opening could go wrong.

Suppose the first `dec_open` returns 0 and a second one would return `MODULE_ERR_OPEN`, which is -12. The present test passes, because it never makes the second call. With the new checks, the second opening compares -12 with `MODULE_OK` and fails under the label "second stream". Likewise, if the second opening set `decoder_flags` to 0x01 instead of the expected 0x03, nothing notices today, whereas the new check reports the missing layer 3 flag. A healthy module gives 0, 0x03 and 16 on every opening, so both versions of the test pass.

The close on the empty record has a similar gap. Its comment says that nothing happens, yet the only thing established is that the call returns. I add expectations that `module_data` is still null and that `decoder_flags` and `bits_per_sample` are still 0. I compare these fields one by one instead of using `memcmp` on the whole struct, because in a 64-bit build the record can contain padding, and `{}` does not promise to zero it. I then open another stream, since a close on an empty record could also disturb shared state without touching the record itself.

The header comment says the entry may be called again, so I also ask for the descriptor once more after streams have come and gone. It should return the same pointer, and the decoder should still open a stream afterwards. If the entry function rebuilt or reset something on each call, this is the point where it would show. I expect the call to be harmless, because the entry most likely just hands out a static descriptor.

The same opening is now needed four times, so I move the records, the three expectations and the close into a small helper, `ExpectOpenAndClose`. A plain loop would handle two identical openings, but here the openings are separated by different steps, and a loop would need branches for them. The helper creates fresh records on every call, so one opening cannot pass on values left over from an earlier one. It takes a label and hands it to `SCOPED_TRACE`, because otherwise every failure would point only at a line inside the helper. The original expectations keep their values, so the first opening is checked exactly as before.

There are some cases I leave out on purpose. I do not reopen the same `audio_record` after closing it, because nothing here says which fields `dec_close` resets. I do not hold two streams open at once either, since the test gives no ground for expecting that to work. I also do not open anything after `dec_deinit`, because whether the tables are rebuilt after their release is a separate question. The call to `dec_deinit` therefore stays after the last stream, directly before `dlclose`.

Nothing outside the test has to change, and no new include is needed. The one assumption is that the module really treats later openings like the first one. That is probably so, since any player that handles more than one stream depends on it, but running the test against the built plug-in has to confirm it. The header comment gets a few more words so that it also mentions consecutive streams.

@@ -1,5 +1,6 @@
 // The plug-in as the player loads it: one export, one decoder module "DecMpegAudio" with every
-// slot of its table filled, its limits and its codec list; the entry may be called again.
+// slot of its table filled, its limits and its codec list; the entry may be called again, and
+// streams open one after another.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,18 @@
 #include "boundary/module.h"
 
 namespace {
+
+// Opens a stream on fresh records without input, checks what the player reads back, closes it.
+void ExpectOpenAndClose(const decoder_module_table& table, const char* which) {
+  SCOPED_TRACE(which);
+  audio_record audio{};
+  stream_record stream{};
+  audio.channel_mode = 1;
+  EXPECT_EQ(table.dec_open(&audio, &stream), MODULE_OK);
+  EXPECT_EQ(audio.decoder_flags, DECODER_FLAG_OPEN | DECODER_FLAG_LAYER3);
+  EXPECT_EQ(audio.bits_per_sample, 16u);
+  table.dec_close(&audio);
+}
 
 TEST(MpegPlugin, DescriptorOffersTheDecoderModule) {
   void* library = dlopen(ZINTARO_PLUGIN_DIR "/dec_mpegaudio.so", RTLD_NOW | RTLD_LOCAL);
@@ -44,16 +57,22 @@
   EXPECT_EQ(table.codec_list[2].codec_id, 0u);
   EXPECT_EQ(table.codec_list[2].codec_name, nullptr);
 
-  // Open and close without input, then release the module-wide tables.
-  audio_record audio{};
-  stream_record stream{};
-  audio.channel_mode = 1;
-  EXPECT_EQ(table.dec_open(&audio, &stream), MODULE_OK);
-  EXPECT_EQ(audio.decoder_flags, DECODER_FLAG_OPEN | DECODER_FLAG_LAYER3);
-  EXPECT_EQ(audio.bits_per_sample, 16u);
-  table.dec_close(&audio);
+  // Streams come one after another, and each opens as the first did.
+  ExpectOpenAndClose(table, "first stream");
+  ExpectOpenAndClose(table, "second stream");
+
   audio_record empty{};
   table.dec_close(&empty);  // nothing open: nothing happens
+  EXPECT_EQ(empty.module_data, nullptr);
+  EXPECT_EQ(empty.decoder_flags, 0u);
+  EXPECT_EQ(empty.bits_per_sample, 0u);
+  ExpectOpenAndClose(table, "stream after closing an empty record");
+
+  // Asking for the descriptor again leaves the decoder usable.
+  EXPECT_EQ(entry(nullptr, runtime), descriptor);
+  ExpectOpenAndClose(table, "stream after a repeated entry call");
+
+  // Release the module-wide tables.
   table.dec_deinit();
   dlclose(library);
 }
